The settings fuzzer follows settings.xml through the game's own load, save and next load. A program beside the game can also set a key in that file, and the fuzzer never exercises that path. A mistake there could lose the player's settings.

Extend the fuzzer so that, after a successful game save, such a program sets keys in the file. The game's next load must then find the new values, the same game settings and the other attributes unchanged. Also offer the raw input to that program: if it refuses the file, it must give a reason and leave the bytes untouched.

The fuzz target currently has one writer in its round trip. It takes `saved` from `keyAttributes()`, calls `pentavel::saveSettings`, and, if `written` is true, resets the store and loads the file again. The settings header also declares `rememberSettingInFile`, for a program beside the game. It promises to keep every other setting, and to leave the file untouched when it returns false. That promise matters most for files with unusual content, which is exactly what a fuzzer produces, so this target is the natural place to test it.

The body under `if (written)` already does what I need after a second writer: it removes any old `settings.xml.bad`, reloads the settings, and compares the reads and attributes. I turn that body into a local lambda, `checkNextStart`, which captures `expected` and `saved` by reference. The statements inside keep their order and indentation, and the first call happens under the same `written` condition. The game's own save therefore gets the same checks as today, before the other program touches the file.

I considered calling `rememberSettingInFile` between the save and the existing reload, which would need less code. However, a fault in the game's save could then be hidden or repaired by the second writer, and a finding would not say which of the two caused it. Checking after each writer costs extra loads per input, but it keeps the existing check at full strength. A separate function in the anonymous namespace would also work, but it would move the whole body just to pass two containers that are already in scope.

I choose two keys for the other program. `graphics/companion_choice` goes into a section that the game also uses, and its text `wide & <tall>` contains characters that XML must escape. `companion/last_choice` normally needs a section of its own, with the plain text `2`. Neither key should be one that the game reads, because `expected` has to stay valid after both writes. The table comment states this condition for anyone who adds an entry later.

An input may already contain one of these keys, so `saved` can no longer be const. Take `<companion><last_choice value="7" colour="red"/></companion>`. The present lines record `7` and `red` and expect both after the reload. Under the new lines the first `checkNextStart` still expects both. After the other program has written, the entry for `value` becomes `2`, while `colour` must still be `red`. If I left the map alone, a correct write would be reported as a lost value.

At this stage a false return from `rememberSettingInFile` is itself a failure. The file has just been written by the game and accepted by a load, so it should be readable and parseable, and the scratch folder has just accepted a write. The failure message includes `reason`, so that an environmental problem such as a full disk can be told apart from a parsing fault. The loop runs the full check after each key, so the second write also has to preserve the first.

I also read each key through `findSetting` once the check has reloaded the document. The attribute comparison already covers the stored text, but `findSetting` is the declared way to read a `value` attribute without creating anything, and a program that honours such a choice would probably use it. The call must return true with exactly the remembered text. For the first key this means `wide & <tall>` after unescaping, and not its escaped form.

The game's save only ever hands the other program a well-formed file, so the refusal path needs the raw input. I write `data` back to the scratch folder, read its bytes into `before`, and call `rememberSettingInFile` on it. For the nine bytes `<graphics` I expect a false return, because the tag never closes. The target then requires a non-empty `reason` and the same nine bytes on disk. The present lines never give this input to that function. This step runs whether or not `written` is true, because it does not depend on the game's save.

Reading `before` from disk, instead of building a string from `data`, keeps both sides of the comparison on the same path and avoids a special case for an empty input. The small helper `fileBytes` opens the file in binary mode, so line endings and zero bytes count as they are. If the function accepts the raw input, this step makes no claim about the result, since acceptance of an arbitrary file is not a fault in itself.

The additions use only the declared settings functions, the existing fuzz helpers and the standard library, so the target needs three more standard headers and nothing from other files. The comment at the top gains a description of the second writer, since it would otherwise describe only part of the target. What still has to be checked is a run over the existing corpus, because the new expectations rest on the contract that the header states for `rememberSettingInFile`.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // settings.xml through the settings store as the game uses it: load, the game's reads and writes, save at
 // exit, load again at the next start. Whatever the game saved must read back with the same values, and
-// every attribute the file held must survive the trip unchanged.
+// every attribute the file held must survive the trip unchanged. The same holds after a program beside the
+// game has set keys of its own in the saved file, and a file that program refuses must stay as it was.
 
 #include <tinyxml.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,6 +43,18 @@
 };
 constexpr std::size_t kWindowWidth = 1;  // indices into kReads
 constexpr std::size_t kSoundActive = 7;
+
+// What a program beside the game sets: a key in a section the game uses too, with text that XML must
+// escape, and a key in a section of its own. None of them may be a key in kReads.
+struct Remembered {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+const Remembered kRemembered[] = {
+    {"graphics", "companion_choice", "wide & <tall>"},
+    {"companion", "last_choice", "2"},
+};
 
 // Each value as its bits, so that a NaN read from the file compares equal to itself.
 std::vector<std::uint32_t> readAsTheGame(double fallbackShift) {
@@ -85,6 +101,11 @@
     return attributes;
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +122,11 @@
     pentavel::setSetting("graphics", "window_size", "height", width * 3 / 4);
     pentavel::setSetting("audio", "sound", "active", expected[kSoundActive] == 0 ? 1 : 0);
     expected = readAsTheGame(0.0);
-    const Attributes saved = keyAttributes();
+    Attributes saved = keyAttributes();
     const bool written = pentavel::saveSettings(kFileName);
 
-    if (written) {
+    // The game's next start: the file must load and hold what expected and saved say.
+    const auto checkNextStart = [&] {
         std::remove((fuzz::scratchPath() + "/settings.xml.bad").c_str());
         pentavel::resetSettings();
         pentavel::loadSettings(kFileName);
@@ -129,6 +151,32 @@
                            found == reloaded.end() ? "(missing)" : found->second.c_str());
             }
         }
+    };
+    const std::filesystem::path settingsFile = std::filesystem::path(fuzz::scratchPath()) / kFileName;
+    std::string reason;
+    if (written) {
+        checkNextStart();
+        for (const auto& [section, key, text] : kRemembered) {
+            if (!pentavel::rememberSettingInFile(settingsFile, section, key, text, reason))
+                fuzz::fail("%s/%s could not be set in the saved file: %s", section, key, reason.c_str());
+            saved[{section, key, "value"}] = text;
+            checkNextStart();
+            std::string found;
+            if (!pentavel::findSetting(section, key, found) || found != text)
+                fuzz::fail("%s/%s was set to \"%s\" and is found as \"%s\"", section, key, text, found.c_str());
+        }
+    }
+
+    // The other program on the input itself, which may be malformed: a refusal has a reason and no effect.
+    fuzz::writeScratchFile(kFileName, data, size);
+    const std::string before = fileBytes(settingsFile);
+    reason.clear();
+    if (!pentavel::rememberSettingInFile(settingsFile, kRemembered[0].section, kRemembered[0].key,
+                                         kRemembered[0].text, reason)) {
+        if (reason.empty())
+            fuzz::fail("the settings file was refused without a reason");
+        if (fileBytes(settingsFile) != before)
+            fuzz::fail("the settings file was refused and changed all the same: %s", reason.c_str());
     }
     pentavel::resetSettings();
     fuzz::unmountScratch();
